An ID3v2 genre text is understood today only when the whole text is a number or a name from the genre list, or when it starts with a reference such as "(17)". Texts such as "Rock/Pop", "Foo; Rock" or "(RX)(17)" therefore count as unknown, and converting them to ID3v1 writes 255, even over a correct genre. When a genre text lists several genres, or puts the remix or cover mark in front, please use the first genre it names that we know. A text that already gives a number must keep giving that number.

Id3v2GenreNumber treats the genre text as a single item. After trimming, it looks for a parenthesised number at the start, then checks whether the whole text is a number from 0 to 255, and finally compares the whole text with each name in GenreList. If none of these matches, it returns NoGenre, which is 255. Nothing in the function considers that one text may name more than one genre.

ID3v2 does allow that. Version 2.4 separates several values of a text frame with a NUL, and version 2.3 allows several references in a row, among them "(RX)" for a remix and "(CR)" for a cover. Many programs also simply write "Rock/Pop" or "Rock; Pop" as one string. These are ordinary tags, not damaged ones.

The consequence is worse than a missing value. SetFieldsFromId3v2 passes the result to tag.SetGenre whenever the genre text is not blank, so an unrecognised text sets 255 over whatever the ID3v1 tag holds. ShadowedFields compares the converted genre with the present one, so an ID3v1 genre of 17 counts as shadowed by "Rock/Pop", although both say Rock first. If the user then follows that hint and converts the tag, the correct genre is lost.

Take "Rock/Pop" under the present lines. It does not start with "(", so the reference branch is skipped. GenreByNumberText gives -1 because the text has no digits. The name loop compares the full string "Rock/Pop", which is probably not a genre in the list, so the result is 255. With the new rule the whole string is still tried first, then it is split at "/", and the part "Rock" gives 17.

Take "(RX)(17)" as the second example. At present the first ")" is found at index 3, the text between the parentheses is "RX", and that fails the number test. The whole text is neither a number nor a name, so the result is 255 although a usable reference follows. With the new rule the mark is passed over, "(17)" remains, and the result is 17. A text of "(CR) Rock" gives 17 in the same way, because the blank after the mark is trimmed.

The rule I want is that the complete text is always tried before any part of it. This matters for two reasons. A genre name may itself contain one of the separators, and cutting first would destroy it. It also keeps existing results stable: a reference or name that matches today still matches before any cut at ";", "," or "/". The cut at NUL does come earlier, but a reference that matches today holds only digits between its parentheses and sits at the front, so it lies wholly in the first value.

The separators are not equal, so I do not cut at all of them at once. In "Foo; A/B" the semicolon separates the genres, while "A/B" may be one name. I therefore try ";" first, then ",", then "/", and at each level every part is looked up whole before the next separator is applied. A flat find_first_of over the three characters would be shorter, but it would never offer "A/B" to the name search. The recursion is no deeper than the number of separators, so a long or hostile text cannot make it run deep.

Bare numbers need more care than names. "17" as a whole value is a valid genre, and so is each NUL-separated value in version 2.4. Inside a list written with "/" or ",", however, a number is often just part of a phrase: "24/7" would become genre 24 if every part could be a bare number. So a bare number counts only when it is a complete value, while a name or a parenthesised reference counts in any part. "24/7" therefore stays at 255, as it is now.

I keep -1 as the internal "nothing found" value and turn it into NoGenre only at the end. GenreByNumberText accepts 255, so a tag can state "(255)" explicitly, and today that gives 255. If the helpers used NoGenre to mean "keep looking", the text "(255)Foo/Rock" would start to give 17. With -1 the explicit number still ends the search.

For the marks, I pass over only "(RX)" and "(CR)", in either letter case, and repeat this while another mark follows. I considered passing over any parenthesised text that is not a number, but then "(300)Rock" would also change its meaning, and a bad reference is a different matter from a mark that the format defines. A text that consists of a mark alone leaves nothing to look up and still gives 255. "(Rock)" is not a mark either, so it keeps failing the number test. The "((" escape continues to work for the name search and now applies to each part.

The splitting is one small template that takes the separator and the lookup to run, because it is needed twice: once for NUL between values and once for each separator inside a value. The reference test and the name loop move out of Id3v2GenreNumber into helpers of their own, since each part has to go through them as well. The public function keeps its signature, its trimming and its early return for an empty text.

The other rules need no new logic. SetFieldsFromId3v2 and ShadowedFields both obtain the genre through the same conversion, so they stay consistent with each other: once the genre is converted, a second conversion gives the same number and nothing is shadowed. I only state the new behaviour in comments at both places, because a reader there would otherwise assume that the text must be a single genre. The code behind the ID3v2 notes also calls Id3v2GenreNumber, so it will see a number where it saw 255 for these texts. That is probably what it should report, but its wording deserves a look.

One point still has to be checked outside these rules: whether the reader hands over the NULs between version 2.4 values or has already joined the values in some other way. If NULs arrive, they are handled. If they do not, the cut at NUL simply finds a single value, and the remaining rules apply to it unchanged.

A test should pin down 17 for "Rock/Pop", "Foo; Rock", "Foo, (17)", "(RX)(17)" and "(cr) Rock", and also for a std::string holding "Foo", a NUL and "17". It should pin down 255 for "24/7", "(RX)", "/" and "Foo/Bar", and confirm that "(17)Rock", "17" and "rock" still give 17. A case on ShadowedFields should set an ID3v1 genre of 17 against the ID3v2 text "Rock/Pop" and expect the genre to be absent from the result. It would also be worth checking that each GenreList name containing a separator still gives its own number.

@@ -17,6 +17,14 @@
 constexpr std::array<std::string_view, 8> kFieldNames = {"",      "title",   "artist", "year",
                                                          "album", "comment", "track",  "genre"};
 
+// What programs write between the genres of one value. The strongest separator comes first: in
+// "Foo; A/B" the semicolon parts the genres, while "A/B" may be a single name.
+constexpr std::string_view kGenreSeparators = ";,/";
+
+// The references ID3v2.3 has beside the genre numbers: "(RX)" marks a remix, "(CR)" a cover. They
+// name no genre themselves; one may follow them.
+constexpr std::array<std::string_view, 2> kGenreMarks = {"(RX)", "(CR)"};
+
 // Trailing NUL bytes are dropped too, since ID3v1 text fields are padded with zeros as well as
 // spaces.
 std::string_view TrimSpaces(std::string_view text)
@@ -32,6 +40,22 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return TrimSpaces(text);
+}
+
+// Cuts text at every separator and asks find for a number for each part, trimmed and in order.
+// The first number found is returned, or -1 when no part gives one. A text without the separator
+// is one part.
+template <typename Find>
+int FirstInParts(std::string_view text, char separator, Find find)
+{
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (const int number = find(TrimBoth(text.substr(0, end))); number >= 0)
+            return number;
+        if (end == std::string_view::npos)
+            return -1;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // The digits at the start of text as a number, or -1 without any (capped, so no overflow).
@@ -63,6 +87,78 @@
     return length == text.size() && number >= 0 && number <= 255 ? number : -1;
 }
 
+// The text after the marks at its start, letter case ignored: "(RX)(17)" gives "(17)" and
+// "(cr) Rock" gives "Rock".
+std::string_view SkipGenreMarks(std::string_view text)
+{
+    for (;;) {
+        const auto mark = std::find_if(
+            kGenreMarks.begin(), kGenreMarks.end(), [text](std::string_view candidate) {
+                return SameNameIgnoringCase(text.substr(0, candidate.size()), candidate);
+            });
+        if (mark == kGenreMarks.end())
+            return text;
+        text = TrimBoth(text.substr(mark->size()));
+    }
+}
+
+// The number of a reference at the start of text, or -1: "(17)" and "(17)Rock" name the number
+// first. "((" is no reference, it escapes a text that starts with "(".
+int GenreByReference(std::string_view text)
+{
+    if (text.size() <= 2 || text.front() != '(' || text[1] == '(')
+        return -1;
+    // "(17)Rock" finds ")" at 3 and reads "17"; "(Rock)" fails the number test.
+    const std::size_t close = text.find(')');
+    return close == std::string_view::npos ? -1 : GenreByNumberText(text.substr(1, close - 1));
+}
+
+// The number of the genre with this name, letter case ignored, or -1.
+int GenreByName(std::string_view name)
+{
+    for (const GenreEntry& entry : GenreList())
+        if (SameNameIgnoringCase(entry.name, name))
+            return entry.number;
+    return -1;
+}
+
+// The genre of a text taken as a single entry, by reference or by name, or -1. Bare numbers are
+// left to GenreOfValue.
+int GenreByEntry(std::string_view text)
+{
+    text = SkipGenreMarks(text);
+    if (text.empty())
+        return -1;
+    if (const int number = GenreByReference(text); number >= 0)
+        return number;
+    // "((Foo" becomes "(Foo" for the name search.
+    if (text.starts_with("(("))
+        text.remove_prefix(1);
+    return GenreByName(text);
+}
+
+// The first known genre of a text that may list several, or -1. The text is tried whole before it
+// is cut at the first of the separators, so a name that contains a separator is still found. Each
+// part is then treated the same way with the remaining separators.
+int GenreInList(std::string_view text, std::string_view separators)
+{
+    if (const int number = GenreByEntry(text); number >= 0)
+        return number;
+    if (separators.empty())
+        return -1;
+    const std::string_view rest = separators.substr(1);
+    return FirstInParts(text, separators.front(),
+                        [rest](std::string_view part) { return GenreInList(part, rest); });
+}
+
+// The genre of one value of the frame, or -1. A bare number counts only as the whole value: "17"
+// gives 17, but the "24" in "24/7" is hardly meant as a genre.
+int GenreOfValue(std::string_view value)
+{
+    const int number = GenreByNumberText(value);
+    return number >= 0 ? number : GenreInList(value, kGenreSeparators);
+}
+
 } // namespace
 
 bool StartsWithId3v2(std::span<const std::uint8_t> head)
@@ -110,25 +206,10 @@
     genre = TrimBoth(genre);
     if (genre.empty())
         return NoGenre;
-    // "(17)" and "(17)Rock" name the number first; "((" escapes a text that starts with "(".
-    if (genre.size() > 2 && genre.front() == '(' && genre[1] != '(') {
-        // "(17)Rock" finds ")" at 3 and reads "17"; "(Rock)" fails the number test and falls
-        // through to the name lookup below.
-        const std::size_t close = genre.find(')');
-        if (close != std::string_view::npos) {
-            const int number = GenreByNumberText(genre.substr(1, close - 1));
-            if (number >= 0)
-                return number;
-        }
-    }
-    if (const int number = GenreByNumberText(genre); number >= 0)
+    // ID3v2.4 separates the values of a frame with NULs. The first value that gives a number
+    // decides, and within a value the first known genre: "Rock/Pop" and "Foo; Rock" give 17.
+    if (const int number = FirstInParts(genre, '\0', GenreOfValue); number >= 0)
         return number;
-    // "((Foo" becomes "(Foo" for the name search.
-    if (genre.starts_with("(("))
-        genre.remove_prefix(1);
-    for (const GenreEntry& entry : GenreList())
-        if (SameNameIgnoringCase(entry.name, genre))
-            return entry.number;
     return NoGenre;
 }
 
@@ -167,6 +248,7 @@
     }
     text(tfComment, v2.comment);
     if (chosen(kShadowGenre) && !TrimBoth(v2.genre).empty()) {
+        // Of several genres the first known one goes in; a text without any sets 255.
         tag.SetGenre(Id3v2GenreNumber(v2.genre));
         // Numbers 148..255 leave GenreName empty.
         tag.GenreName = std::string(GenreNameOf(tag.Genre));
@@ -195,6 +277,7 @@
             differs =
                 converted.NoTrack != shown.NoTrack || (!shown.NoTrack && converted.Track != shown.Track);
         else if (field == kShadowGenre)
+            // Only the genre from-v2 would pick counts: "Rock/Pop" does not shadow a genre of 17.
             differs = converted.Genre != shown.Genre;
         else
             differs = TrimSpaces(*converted.TextOf(field)) != TrimSpaces(*shown.TextOf(field));
